The top patcher in the volume swell mixes wiring with detail. Each of the four number box setters and the swell button repeats the step that brings a section's clock to the top's time before the section acts, and a copy that loses that step would act at a stale time without any error. Finishing the shared cosine table is also buried three conditions deep between its allocation and its announcement. State the clock step once, and make the table's finishing readable on its own. Messages, their order, table contents and announcements must stay exactly as they are.

Five functions here end with the same two statements. The four numberobj setters call updateTime(currentTime) on a section and then call a setter on that section, and button_01_bangval_bang does the same with volumeRamp and its own bang. The pair has a rule inside it: the section must be at the top's time before it acts. Nothing ties the two statements together, though, so the rule holds only because each copy repeats it.

The weak point is that a missing first statement still compiles. If a new setter called volumeRamp directly, the section would work from whatever time it last received, and the error would be a small timing shift rather than a crash. A copied pair can also name one section on the first line and another on the second. I want the section to be named once per call, with the clock step attached to it.

The smallest form that does this is a file-local template, atTime, which takes a section and a time, calls updateTime on the section and returns a reference to it. A setter then reads atTime(lookahead, currentTime).numberobj_02_value_set(numberobj_12.value). It works for all three section types, because each of them already offers updateTime to this code, and it serves the button as well, since the caller chooses what to call on the returned reference.

I considered one helper that does the whole setter: show the box, advance the clock and forward the value through a pointer to member. It would take a box, a tag, a section, a member pointer and the value, and those five arguments are harder to read than two plain statements. It would also not fit the button, which sends a bangout and forwards no value. The setters themselves have to stay as separate members, because the parameter and number box tables in the class refer to them by name.

Order needs care in the setters. Today showNumber runs first, then the section's updateTime, then the section's setter. If I nested showNumber as an argument of the chained call, atTime would run before it, because the object expression is evaluated before the arguments since C++17. So showNumber stays a statement of its own, and the argument stays numberobj_12.value rather than v. Suppose numberobj_12_value_set receives 150 and the box, with its range of 0 to 100, stores 100. The present code passes 100 to lookahead after advancing its clock, and the new code passes the same 100 in the same order.

The second tangle is in allocateDataRefs. Once the requestedSize check has passed, the fresh table goes through a nested choice: an untyped table receives a type, a typed one with channels is filled, and a typed one without channels is left as it is. All of that sits in front of the single call that announces reference 0. A reader who wants to know when the announcement happens has to work through the sample loop to find that no branch skips it.

I move that choice into a file-local function, finishCosineTable, and leave the fresh test at the call. Inside it the cases become early returns: set the type and leave, leave when channels is 0, otherwise fill. In allocateDataRefs itself such returns would be wrong, because they would also skip sendDataRefUpdated(0). In a separate function they end only the finishing step, so the announcement still follows for fresh and non-fresh tables alike. This is the main reason for a function rather than flattening the conditions in place.

The conditions translate exactly. channels is a std::size_t, so channels == 0 is the precise opposite of channels > 0. The type assignment sets all three fields of DataType, which are the same three fields that are set one by one today, to Sample, 0 and 44100. A fresh untyped table therefore still leaves this pass typed but unfilled. A fresh Sample table with one channel and a size of 4096 bytes has 512 frames, and both versions write 1 at entry 0, about 0 at entry 128 and -1 at entry 256.

Both helpers belong in an unnamed namespace at the top of this file. Neither needs private members: the table is passed as a DataRef reference, and the section and time are passed in by functions that already have access to them. The header therefore needs no new declaration and the class keeps its layout. The comment about an untyped table moves with the code it explains, and the comment in the first setter remains true as it stands.

A test should pin down the behaviour that must not move. For each number box, it should check that the valout message comes before anything the section sends, and that the section's time equals the top's time when its setter runs. The button needs the same check after its bangout. For the table, three cases matter: untyped and fresh, typed with channels and fresh, and not fresh. Each with a nonzero requestedSize must end in one announcement of reference 0, while a requestedSize of 0 must give none.

@@ -10,6 +10,33 @@
 
 using namespace swell;
 using Swell = vornmatic<EXTERNALENGINE>;
+
+namespace {
+
+// Finishes a fresh table. An untyped one only gets its type this pass; filling waits for a later
+// pass where channels is above zero.
+void finishCosineTable(DataRef& table) {
+  if (table.type.type == DataType::Untyped) {
+    table.type = {DataType::Sample, 0, 44100};
+    return;
+  }
+  if (table.type.channels == 0) return;
+  auto* values = reinterpret_cast<double*>(table.data);
+  // Fills one cosine cycle over the frame count: with 512 frames, entry 0 is 1, entry 128 is
+  // about 0 and entry 256 is -1.
+  const std::size_t frames = table.size / sizeof(double) / table.type.channels;
+  for (std::size_t i = 0; i < frames; ++i)
+    values[i] = std::cos(2 * M_PI * double(i) / double(frames));
+}
+
+// The section with its clock advanced to time, ready for the call that makes it act.
+template <class Section>
+Section& atTime(Section& section, MillisecondTime time) {
+  section.updateTime(time);
+  return section;
+}
+
+}  // namespace
 
 // Names the default sine table and gives each of the four top number boxes the 0 to 100 percent
 // range, matching the parameter limits so a box and its parameter agree on bounds.
@@ -42,22 +69,7 @@
   DataRef& table = VORNDefaultSinus;
   // A table nobody asked a size for is left alone and not announced.
   if (table.requestedSize == 0) return;
-  if (table.fresh) {
-    // An untyped table only gets its type this pass; filling waits for a later pass where channels
-    // is above zero.
-    if (table.type.type == DataType::Untyped) {
-      table.type.type = DataType::Sample;
-      table.type.channels = 0;
-      table.type.samplerate = 44100;
-    } else if (table.type.channels > 0) {
-      auto* values = reinterpret_cast<double*>(table.data);
-      // Fills one cosine cycle over the frame count: with 512 frames, entry 0 is 1, entry 128 is
-      // about 0 and entry 256 is -1.
-      const std::size_t frames = table.size / sizeof(double) / table.type.channels;
-      for (std::size_t i = 0; i < frames; ++i)
-        values[i] = std::cos(2 * M_PI * double(i) / double(frames));
-    }
-  }
+  if (table.fresh) finishCosineTable(table);
   getEngine()->sendDataRefUpdated(0);
 }
 
@@ -106,32 +118,27 @@
   // Shows the value, advances the section's clock to the top's time, then passes on the value the
   // box stored rather than v, so the section sees what the box accepted.
   showNumber(numberobj_12, NUMBER_LOOKAHEAD, v);
-  lookahead.updateTime(currentTime);
-  lookahead.numberobj_02_value_set(numberobj_12.value);
+  atTime(lookahead, currentTime).numberobj_02_value_set(numberobj_12.value);
 }
 
 void Swell::numberobj_13_value_set(number v) {
   showNumber(numberobj_13, NUMBER_TIME, v);
-  volumeRamp.updateTime(currentTime);
-  volumeRamp.numberobj_05_value_set(numberobj_13.value);
+  atTime(volumeRamp, currentTime).numberobj_05_value_set(numberobj_13.value);
 }
 
 void Swell::numberobj_14_value_set(number v) {
   showNumber(numberobj_14, NUMBER_SENSE, v);
-  attackDetection.updateTime(currentTime);
-  attackDetection.numberobj_10_value_set(numberobj_14.value);
+  atTime(attackDetection, currentTime).numberobj_10_value_set(numberobj_14.value);
 }
 
 void Swell::numberobj_15_value_set(number v) {
   showNumber(numberobj_15, NUMBER_SLOPE, v);
-  volumeRamp.updateTime(currentTime);
-  volumeRamp.numberobj_06_value_set(numberobj_15.value);
+  atTime(volumeRamp, currentTime).numberobj_06_value_set(numberobj_15.value);
 }
 
 void Swell::button_01_bangval_bang() {
   sendBangout(BUTTON_SWELL);
-  volumeRamp.updateTime(currentTime);
-  volumeRamp.button_01_bangval_bang();
+  atTime(volumeRamp, currentTime).button_01_bangval_bang();
 }
 
 // Only index 0 exists, matching getNumDataRefs; any other index gets null.
